Some checks in the parameter id tests accept wrong results. The walk test assembles its expected path from the id's own getters, so a setter or a parse that stores a wrong value changes both sides alike and passes. Two checks of protocol 0 keys only ask that the key differs from another value, so nearly any wrong key is accepted. The walk should be compared with paths that do not depend on the id. The key after re-reading an id, and the binary key in the kept-hash test, should be compared with the value their fields require.

The weakness is the same in three tests: the expected side is either taken from the object under test or hardly restricts the answer. In EveryStepOfAWalkGivesThePathOfItsFields, expected is put together after each step from XgetProcessorType, XgetModuleName, XgetModuleID and the four byte getters. That proves the path agrees with the fields the id reports. It does not prove that the step put the right values into those fields.

The parsed step shows this best. It parses "/D_B/ä/3/4/5/6/7", which means channel 5 and aux 6. If XparseTargetPath swapped the two, the getters would answer channel 6 and aux 5, the rebuilt path would be "/D_B/ä/3/4/6/5/7", and the present expected text would be the same wrong string, so both comparisons would pass. With the path written in the row, the expected text stays "/D_B/ä/3/4/5/6/7" and both fail. The first step behaves alike: an XsetChannelID (200) that did nothing would leave "/DSP/Käse/7/2/0/0/0" on both sides today, while the row now demands "/DSP/Käse/7/2/200/0/0".

I could keep the computed text and add expectFields after each step, but that needs a full set of fields per row and still leaves the test joining a path by its own rule. A literal path per step is shorter and fixes both the fields and their order. The steps add up on one id, so each literal has to carry what the earlier rows left: after the name changes to "€_EQ", the module id is still 7 and the module type is still 11. The row that leaves the text protocol ends on module id 8, because the return to protocol 1 has to pick up that change.

Writing the paths out also removes the prefixes array, which is indexed with whatever XgetProcessorType returns. A wrong processor type of 5 would read past its three entries instead of giving a clean failure. The names outside ASCII stay as escaped UTF-8 bytes and go through juce::String::fromUTF8, as the name step already does, so the hash is still taken over characters. The key is still requested before the path is compared, since setters alone leave the old path in place.

In ReadingKeepsTheCachedKeyAndTakesDefaults the last check only says that the recomputed key differs from before. A key with the new name's hash but the old packed address would pass. The id has module type 44 and zero for channel, aux and parameter by then, so the lower 32 bits have to be 0x2C000000. The old address, 0x01020304, would satisfy the inequality today and fail the new comparison of the lower word.

For the upper word I compare the whole key with that of an id made directly from the same fields. I prefer this to writing out the hashed text, because the module id is 0 here and the header's example, "Gain12", only shows an id that is not zero. The two ids reach the same fields by different routes, one by reading and one by the setters, so they have to give the same protocol 0 key. The inequality stays, as it still states that the key really moved.

The kept-hash test has a similar gap in its else branch. A binary key is accepted as soon as it is not the hash of the held path, so 0 or a key of an earlier address would do. At that step the id is back at "LOGIC_01", module id 12 and the bytes 3, 0, 1, 7. The key therefore has the hash of "LOGIC_0112" in its upper word and 0x03000107 in its lower word. Module type 3 leaves the sign bit clear, so nothing is borrowed from the upper word. I keep the inequality beside the exact value, because it is what the comment above it states.

All of these expectations follow from the key and path rules the class documents, so they should hold for the program as it stands. What the tests should pin down is the stored value itself: a misplaced byte, an ignored setter or a stale address now has to show as a failure. The comment above the walk has to change too, since its expected path no longer comes from the fields.

@@ -189,7 +189,12 @@
     // Has to come before the next check, since XgetPackedID replaces the kept key with the one for
     // the new fields.
     EXPECT_EQ (id->XgetCachedPackedID(), before);
-    EXPECT_NE (id->XgetPackedID(), before);
+    const auto renewed = id->XgetPackedID();
+    EXPECT_NE (renewed, before);
+    // The lower word is the packed address of the bytes read, 44 (0x2C) and three zeros. The whole
+    // key is the one that an id set to the same fields gives.
+    EXPECT_EQ ((juce::uint32) renewed, 0x2C000000u);
+    EXPECT_EQ (renewed, make ({ 0, 0, "Other", 0, 0, 0, 44 })->XgetPackedID());
 }
 
 // --- keys -------------------------------------------------------------------------------------------
@@ -308,7 +313,11 @@
             if (id->XgetDSPType() == 1)
                 EXPECT_EQ (packed, juce::String (id->XgetTargetPath().toRawUTF8()).hashCode64()) << s.what;
             else
+            {
                 EXPECT_NE (packed, juce::String (id->XgetTargetPath().toRawUTF8()).hashCode64()) << s.what;
+                // The only binary step finds "LOGIC_01", module id 12 and the bytes 3, 0, 1, 7.
+                EXPECT_EQ (packed, key (((juce::uint64) (juce::uint32) juce::String ("LOGIC_0112").hashCode() << 32) | 0x03000107u)) << s.what;
+            }
             // After either round the kept key must be the one just returned.
             EXPECT_EQ (id->XgetCachedPackedID(), packed) << s.what;
         }
@@ -317,8 +326,8 @@
 
 // The module part of the path is kept between rebuilds: a walk that changes
 // it and the last numbers in turn, with a name outside ASCII (its hash runs
-// over characters, not bytes), gives at every step the path the fields make
-// and the framework's hash of that text.
+// over characters, not bytes), gives at every step the path written out in
+// that step's row and the framework's hash of that text.
 TEST (XDSPBernowParameterID, EveryStepOfAWalkGivesThePathOfItsFields)
 {
     auto id = make ({ 1, 0, "K\xC3\xA4se", 7, 0, 0, 2, 0, 0, 0 });
@@ -326,31 +335,26 @@
     // protocol 2 is set, which does not rebuild the path; going back to protocol 1 has to pick up
     // the 8. The euro sign in the new name is one character but three bytes, so a hash over bytes
     // would differ.
-    const struct { const char* what; std::function<void (XDSPBernowParameterID&)> step; } steps[] = {
-        { "channel", [] (auto& i) { i.XsetChannelID (200); } },
-        { "aux and parameter", [] (auto& i) { i.XsetAuxID (3); i.XsetParameterNumber (255); } },
-        { "module type", [] (auto& i) { i.XsetModuleType (11); } },
-        { "channel after the type", [] (auto& i) { i.XsetChannelID (1); } },
-        { "name", [] (auto& i) { i.XsetModuleName (juce::String::fromUTF8 ("\xE2\x82\xAC_EQ")); } },
-        { "parameter after the name", [] (auto& i) { i.XsetParameterNumber (4); } },
-        { "module id", [] (auto& i) { i.XsetModuleID (65535); } },
-        { "processor", [] (auto& i) { i.XsetProcessorType (1); } },
-        { "aux after the processor", [] (auto& i) { i.XsetAuxID (0); } },
-        { "text protocol left and taken again", [] (auto& i) { i.XsetDSPType (2); i.XsetModuleID (8); i.XsetDSPType (1); } },
-        { "parsed", [] (auto& i) { ASSERT_TRUE (i.XparseTargetPath (juce::String::fromUTF8 ("/D_B/\xC3\xA4/3/4/5/6/7"))); } },
-        { "channel after the parse", [] (auto& i) { i.XsetChannelID (50); } },
-    };
-    // Indexed by the processor type, so a step may only leave 0, 1 or 2 there.
-    const char* const prefixes[] = { "/DSP/", "/CTL/", "/D_B/" };
+    const struct { const char* what; std::function<void (XDSPBernowParameterID&)> step; const char* path; } steps[] = {
+        { "channel", [] (auto& i) { i.XsetChannelID (200); }, "/DSP/K\xC3\xA4se/7/2/200/0/0" },
+        { "aux and parameter", [] (auto& i) { i.XsetAuxID (3); i.XsetParameterNumber (255); }, "/DSP/K\xC3\xA4se/7/2/200/3/255" },
+        { "module type", [] (auto& i) { i.XsetModuleType (11); }, "/DSP/K\xC3\xA4se/7/11/200/3/255" },
+        { "channel after the type", [] (auto& i) { i.XsetChannelID (1); }, "/DSP/K\xC3\xA4se/7/11/1/3/255" },
+        { "name", [] (auto& i) { i.XsetModuleName (juce::String::fromUTF8 ("\xE2\x82\xAC_EQ")); }, "/DSP/\xE2\x82\xAC_EQ/7/11/1/3/255" },
+        { "parameter after the name", [] (auto& i) { i.XsetParameterNumber (4); }, "/DSP/\xE2\x82\xAC_EQ/7/11/1/3/4" },
+        { "module id", [] (auto& i) { i.XsetModuleID (65535); }, "/DSP/\xE2\x82\xAC_EQ/65535/11/1/3/4" },
+        { "processor", [] (auto& i) { i.XsetProcessorType (1); }, "/CTL/\xE2\x82\xAC_EQ/65535/11/1/3/4" },
+        { "aux after the processor", [] (auto& i) { i.XsetAuxID (0); }, "/CTL/\xE2\x82\xAC_EQ/65535/11/1/0/4" },
+        { "text protocol left and taken again", [] (auto& i) { i.XsetDSPType (2); i.XsetModuleID (8); i.XsetDSPType (1); }, "/CTL/\xE2\x82\xAC_EQ/8/11/1/0/4" },
+        { "parsed", [] (auto& i) { ASSERT_TRUE (i.XparseTargetPath (juce::String::fromUTF8 ("/D_B/\xC3\xA4/3/4/5/6/7"))); }, "/D_B/\xC3\xA4/3/4/5/6/7" },
+        { "channel after the parse", [] (auto& i) { i.XsetChannelID (50); }, "/D_B/\xC3\xA4/3/4/50/6/7" },
+    };
     for (const auto& s : steps)
     {
         s.step (*id);
-        // Put together from the getters after the step, so a new step needs no expected text of
-        // its own.
-        const auto expected = juce::String (prefixes[id->XgetProcessorType()]) + id->XgetModuleName() + "/"
-                            + juce::String ((int) id->XgetModuleID()) + "/" + juce::String ((int) id->XgetModuleType())
-                            + "/" + juce::String ((int) id->XgetChannelID()) + "/" + juce::String ((int) id->XgetAuxID())
-                            + "/" + juce::String ((int) id->XgetParameterNumber());
+        // Written out in the row and not put together from the getters, so a step that stores a
+        // wrong value fails. A new step changes the paths of the rows after it.
+        const auto expected = juce::String::fromUTF8 (s.path);
         // Asked before the path is compared, because setters alone leave the old path in place.
         EXPECT_EQ (id->XgetPackedID(), expected.hashCode64()) << s.what;
         EXPECT_EQ (id->XgetTargetPath(), expected) << s.what;
